When the history window reloads from a cooperative thread, another reload can run while the potential problems are still being grouped. The grouping then walks a list that has changed beneath it, and the overview panel can get statistics and problem groups from different reloads. Grouping must tolerate this, and the panel must get statistics and groups that belong together, so that the sidebar stays correct.

`groupItemsOfInterest` takes its vector by const reference and walks it with reverse iterators, calling `fw::Thread::yield()` after each item. On the main thread that call does nothing, but inside a fiber it returns control to the event loop. The comment above `titles` argues that this is safe because the sleep analysis never touches the calendar's lists. That overlooks main-thread code: a notification or a menu action can call `updateList`, and `showLast14Days` rebuilds the calendar's items. The vector passed in is `calendar->itemsOfInterest` itself, so the parked walk resumes with iterators into storage that may have been cleared or reallocated.

The call in `updateList` has a second problem. `setOverview` takes the statistics by const reference, so `calendar->overviewData` is effectively read only after the grouping has finished. If a reload replaces that record in the meantime, the panel receives the new statistics beside groups built from the old items.

For the first problem I copy the vector before the first yield and walk the copy. This costs one vector of `shared_ptr`, and it also keeps every item alive while the walk is parked. Dropping the yields would be shorter, but the code yields on purpose so that a long list does not hold the thread. For the second, I take `overviewData` immediately before the grouping, with no yield between that read and the copy. I then compare it with the calendar's current record and group again if it has changed. A reload installs a new overview record, so pointer identity is a sufficient sign, and holding the old `shared_ptr` means its address cannot be reused. Simply passing on the older pair would be consistent, but it could overwrite the newer content that the other reload has already given to the panel.

Take a1 (A), b1 (B), a2 (A). Without interruption both the present and the new lines give titles A, B with groups [a2, a1] and [b1]. Now suppose the vector is cleared at the yield after a2. At present the next increment and dereference use an invalid iterator, which is undefined behaviour. With the copy, the walk still gives [a2, a1] and [b1]. If `overviewData` has also been replaced by then, `updateList` discards that result and groups the new items before it calls `setOverview`.

On the main thread the loop makes exactly one pass, because nothing can replace the record during it. A null `overviewData` compares equal to itself, so it also ends after one pass. I look up the panel again after the grouping, since the pointer fetched before it may be out of date. Whether the whole window can be closed while the fiber is parked is a separate question that I leave alone. A test should run `groupItemsOfInterest` in an `fw::Thread` body, clear the source vector between turns and expect the full groups. A second should reload during the grouping and check that the panel shows matching statistics and rows.

@@ -35,13 +35,16 @@
 QList<QList<std::shared_ptr<shChartGroup>>> sleepHistoryViewer::groupItemsOfInterest(
     const std::vector<std::shared_ptr<shChartGroup>>& itemsOfInterest)
 {
-    // Titles in the order they first come up from the end; the sleep analysis may run
-    // between passes, but it never touches the calendar's lists.
+    // Inside a fiber every yield below lets main-thread code run, and a reload there rebuilds the
+    // calendar's list. The walk therefore goes over a copy made before the first yield, which also
+    // keeps the items alive.
+    const std::vector<std::shared_ptr<shChartGroup>> items = itemsOfInterest;
+    // Titles in the order they first come up from the end.
     QList<QString> titles;
     // QHash keeps no order, which is why the titles list records the order in which titles first
     // appear.
     QHash<QString, QList<std::shared_ptr<shChartGroup>>> byTitle;
-    for (auto it = itemsOfInterest.rbegin(); it != itemsOfInterest.rend(); ++it) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const QString& title = (*it)->Title;
         // When the title is new, insert returns an iterator to the fresh empty list, so the append
         // below always goes into the hash entry in place.
@@ -74,8 +77,21 @@
     calendar->showLast14Days();
     calendar->updateLayout();
     calendar->calculateDailyAverages();
-    if (overViewPanel1())
-        overViewPanel1()->setOverview(calendar->overviewData, groupItemsOfInterest(calendar->itemsOfInterest));
+    if (overViewPanel1()) {
+        // The grouping may yield, and another reload may then install a new overview record. In
+        // that case the groups are out of date and are built again, so that the panel gets
+        // statistics and groups of the same reload. Holding the record keeps its address from
+        // being reused, which makes the comparison reliable.
+        std::shared_ptr<aggregatedDataObject> overviewData;
+        QList<QList<std::shared_ptr<shChartGroup>>> groups;
+        do {
+            overviewData = calendar->overviewData;
+            groups = groupItemsOfInterest(calendar->itemsOfInterest);
+        } while (calendar->overviewData != overviewData);
+        // Fetched again, because the panel may have changed while the grouping yielded.
+        if (overViewPanel1())
+            overViewPanel1()->setOverview(overviewData, groups);
+    }
     if (sidebarScroller())
         sidebarScroller()->updateControlLcation();
 
